Running the recording benchmark with --week can report figures for something that is not a week. If an earlier run was interrupted or a write failed, the shortened recording stays at the given path, and the next run takes it as the finished week. It then prints its size and export time without a warning and exits with 0. The week run should measure only a complete, properly closed week, and refuse any other file with a reason and exit status 1. A failure while writing should end the run and not leave a shortened file behind for later.

The week run decides whether to write by asking a single question: does something exist at the path? `QFileInfo::exists(path)` says nothing about what the file holds. Writing a week means 604800 ticks, each in a transaction of its own, so there is plenty of time for a run to be stopped halfway. Whatever it had committed by then remains, and the next run skips the write and goes straight to the size and the export.

Take a run killed after the tick with `i` equal to 100000. That tick's time is `kStart + 100000 * 1000`, which is 1800100000000, and the file holds 100001 ticks. Under the present lines the next run finds the file, prints its size as if it were the week's, times an export of about a sixth of the rows, and can still return 0. Nothing in the output hints that the figures are far too small, which is the worst way for a benchmark to fail.

The failure path inside the write loop leads to the same place. When `WriteTick` returns false, the present code prints the reason and returns 1, but leaves the file to the writer's destructor. A full disk therefore fails loudly once, and can be followed by a quiet wrong result on the next run. The results of `WriteEvent` and `SyncIfDue` are also dropped. `Writer` promises that every call after the first failure returns false, so the next tick usually catches such a failure. A sync failure reported after the last tick, however, is lost entirely.

So I need two things: a test of whether a file really is the week, and a write that gives up its file when it fails. The test matters more, because a killed process never reaches any clean-up code of its own.

For the test I use `RecordedSpan`, which returns the first and last time of a recording's ticks and events. The week opens with the "started" event at `kStart`, and its last tick is at `kStart + 604799 * 1000`, or 1800604799000. Ticks are written in time order and committed one by one, so a file from this benchmark that holds the last tick holds the earlier ones too. Comparing the two ends is enough, and I do not have to count rows. In the example above the span ends 100000 s after its start instead of 604799 s, so this comparison alone would refuse the file, with both numbers in the message.

There is one case the span alone misses. A writer killed just before `Close` may have every tick committed while some of them still sit in SQLite's write-ahead log beside the database. The span would look complete, yet the printed size covers only the main file. `Close` is documented to leave a single self-contained file, so a `-wal` file next to the path means that the writer was killed or is still running. I check for that first and refuse. It also covers a second run started while the first is still writing.

I run the same check after a fresh write, not only on a file that was already there. `Close` returns nothing, so a problem at that point has no return value to test. Asking the finished file whether it holds the week covers both routes with one condition, placed just before the size is printed.

For a failed write I use `Discard`, which removes a file that `Open` created. `Week` only opens the writer when nothing exists at the path, so the file being discarded is the one this run made. The message has to be printed before the discard, because I do not want to rely on `Error()` afterwards. A small lambda keeps that order the same for the event, the tick and the sync. If `Discard` cannot clean up fully after a disk error, the check on the next run still refuses the remains.

I considered resuming a shortened file, since `LastTimeBeforeOpen` would say where to continue. That would mean catching up the summaries through `UpgradeStep`, and the printed time per tick would then describe a mixture of work. Deleting an incomplete file automatically is worse, because the path comes from the command line and could name somebody's real recording. Refusing it, and saying that the file can be removed or another path given, leaves that decision to the person running the benchmark.

This does change what happens for other recordings. Until now any readable recording could be passed to `--week` and would be measured. Such a file is now refused, because its first row is not at `kStart`. That fits the option's name and the comment on `Week`, and I state it in the usage comment at the top. A complete week written earlier has the same start and end as one written now, so it is still accepted and reused.

The tick count has to move out of `Week` so that the check and the loop share it, and the expected last time is derived from it rather than spelled out separately. The check does read from the file before the export is timed, which may bring a few pages into the cache. `RecordedSpan` probably only touches the ends of the tables, so I expect that to be negligible beside an export of 604800 rows, but it is worth confirming.

There is no natural unit test for a program that is run by hand, so the behaviour is best pinned down with a few manual cases. A fresh path should write, pass the check and print both figures, and a second run on the same path should print them without writing again. A run killed halfway should make the next one exit with 1 and give a reason, and so should a recording with another start time. A write that fails on a full disk should print the writer's reason and return 1.

@@ -2,6 +2,9 @@
 // at 1 Hz on disk, and the CSV export of that week. Run by hand, e.g.
 //   build/bench/recording_bench                      (tick write)
 //   build/bench/recording_bench --week /tmp/week.vkr (size and export)
+// --week writes the file when it is not there and uses it again when it is.
+// A file that is not the whole week (a run was interrupted, or it is another
+// recording) is refused, not measured.
 #include "RecordingReader.h"
 #include "RecordingWriter.h"
 #include "SimUnit.h"
@@ -30,6 +33,9 @@
 }
 
 constexpr std::int64_t kStart = 1'800'000'000'000;
+// The week's recording: a tick a second, the first at kStart.
+constexpr std::int64_t kWeekTicks = 7 * 24 * 3600;
+constexpr std::int64_t kWeekLastMs = kStart + (kWeekTicks - 1) * 1000;
 constexpr const char* kPort = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5XQZ-if00-port0";
 constexpr const char* kAdapter = "FTDI FT232R USB UART A10K5XQZ";
 
@@ -60,10 +66,41 @@
 }
 BENCHMARK(BM_WriteTick)->Arg(0)->Arg(1)->ArgName("sync");
 
-// A week at 1 Hz: writes it (unless the file is there), prints its size,
-// then times the CSV export of all of it into /dev/null.
+// Whether the file at `path` is the week as Week writes it, and closed; false
+// with the reason. The ticks are written in time order, so a file of ours
+// that holds the last one holds them all.
+bool HoldsWeek(const QString& path, QString* reason) {
+    // A writer that was killed leaves its log beside the file; the rows in it
+    // would be missing from the file's size.
+    if (QFileInfo::exists(path + "-wal")) {
+        *reason = path + ": was not closed, or is still being written";
+        return false;
+    }
+    QString error;
+    const auto span = record::RecordedSpan(path, &error);
+    if (!span) {
+        *reason = error;
+        if (error.isEmpty())
+            *reason = path + ": holds no ticks";
+        return false;
+    }
+    if (span->firstMs != kStart) {
+        *reason = path + ": is another recording, not this benchmark's week";
+        return false;
+    }
+    if (span->lastMs != kWeekLastMs) {
+        *reason = path + ": ends " + QString::number((span->lastMs - kStart) / 1000) +
+                  " s after its start, the whole week " +
+                  QString::number((kWeekLastMs - kStart) / 1000) + " s";
+        return false;
+    }
+    return true;
+}
+
+// A week at 1 Hz: writes it (unless the file is there), checks that the file
+// holds all of it, prints its size, then times the CSV export of all of it
+// into /dev/null.
 int Week(const QString& path) {
-    constexpr std::int64_t kTicks = 7 * 24 * 3600;
     if (!QFileInfo::exists(path)) {
         record::Writer writer;
         QString error;
@@ -73,22 +110,34 @@
         }
         QElapsedTimer timer;
         timer.start();
-        writer.WriteEvent(kStart, "started", "recording " + std::string(kPort));
-        for (std::int64_t i = 0; i < kTicks; ++i) {
+        // Part of a week is of no use to a later run: the file goes again.
+        const auto fail = [&writer] {
+            std::fprintf(stderr, "%s\n", qPrintable(writer.Error()));
+            writer.Discard();
+            return 1;
+        };
+        if (!writer.WriteEvent(kStart, "started", "recording " + std::string(kPort)))
+            return fail();
+        for (std::int64_t i = 0; i < kWeekTicks; ++i) {
             const std::int64_t t = kStart + i * 1000;
             // A tick in 600 without a reply, as a busy line has.
             const UnitStatus reply = Reply(i);
             if (!writer.WriteTick(t, kPort, kAdapter, i % 600 == 599 ? 3 : 1,
-                                  i % 600 == 599 ? nullptr : &reply)) {
-                std::fprintf(stderr, "%s\n", qPrintable(writer.Error()));
-                return 1;
-            }
-            writer.SyncIfDue(t);
+                                  i % 600 == 599 ? nullptr : &reply))
+                return fail();
+            if (!writer.SyncIfDue(t))
+                return fail();
         }
         writer.Close();
-        std::printf("wrote %lld ticks in %.1f s (%.1f us a tick)\n", static_cast<long long>(kTicks),
-                    double(timer.elapsed()) / 1000,
-                    double(timer.elapsed()) * 1000 / double(kTicks));
+        std::printf("wrote %lld ticks in %.1f s (%.1f us a tick)\n",
+                    static_cast<long long>(kWeekTicks), double(timer.elapsed()) / 1000,
+                    double(timer.elapsed()) * 1000 / double(kWeekTicks));
+    }
+    QString reason;
+    if (!HoldsWeek(path, &reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::fprintf(stderr, "remove the file or name another to have the week written\n");
+        return 1;
     }
     std::printf("file: %.1f MB (%lld bytes)\n", double(QFileInfo(path).size()) / 1e6,
                 static_cast<long long>(QFileInfo(path).size()));
